In `_STREAMCONVERT`, the `_STREAM*` calls return an `EFFERR_*` code that gates the next stage, but each ACM call compares an `MMRESULT` by hand and picks its own code. The function also keeps the conversion's handle and header consistent itself: it clears the handle after a failed open and after closing, and puts the prepared source length back before unpreparing. That hides the order of the stages. Please simplify it so that the ACM stages read like the stream stages and this upkeep sits in one place. Result codes, conversion output and progress reports must stay the same.

The function is a chain of stages gated by `code`. `_STREAMCREATE` fits the chain in one line, because it already returns an `EFFERR_*` value that can be assigned directly. The ACM calls do not fit, because they return an `MMRESULT`. So open, size, prepare, convert, unprepare and close each compare with `MMSYSERR_NOERROR` and then assign a constant, and they do so in several different layouts. The comparison is always the same, and only the constant differs.

The second kind of noise is state. `AcmStream` holds the handle, but it only knows how to close it in the destructor. The function body writes to `acm.has` after a failed `acmStreamOpen` and again after `acmStreamClose`. The close call therefore exists twice, once in the destructor and once in the body, and the body must remember to clear the handle or the destructor would close it again.

The header has a similar rule. `acmStreamPrepareHeader` sees `cbSrcLength` equal to `sourceBytes`, the loop overwrites that field for each chunk, and the function restores it before `acmStreamUnprepareHeader`. The restore is necessary, because the ACM header documents that unpreparing fails with `MMSYSERR_INVALPARAM` when the lengths differ from the prepared ones. That rule belongs to the header and not to the sequence of stages, yet its parts are spread over three separate places in the body.

`AcmStream` is the natural home for both, since it already exists to manage the conversion's lifetime. I give it the header and the prepared length as members, and one method for each ACM call: `Open`, `SourceSize`, `Prepare`, `Convert`, `Unprepare` and `Close`. Each returns `EFFERR_OK` or the code that belongs to its call. A small function, `AcmStatus`, does the comparison. The stages in the body then have the same form as the `_STREAMCREATE` line.

I considered only the helper that maps an `MMRESULT` to a code, without touching the struct. It would shorten the conditions, but the handle clearing and the length restore would stay in the body, and those are the parts that are easy to get wrong. I also considered moving the whole chunk loop into its own function. It needs both stream records, the header, the range and the progress state, so it would mostly trade a long body for a long parameter list.

The delicate point is which failure wins. Today a failed unprepare or close overwrites whatever `code` holds, while a successful one leaves an earlier failure alone. If I wrote `code = acm.Unprepare()`, a successful cleanup would turn a read failure into `EFFERR_OK`, and the function would go on as if the conversion had worked. So both cleanup results go into a local first and are copied to `code` only when they are failures. The forward stages can assign directly, because `code` is `EFFERR_OK` whenever they run.

A normal range shows the length handling. Take mono 16-bit source data converted to 8 bits at one rate, with `half` at 4096. The source bytes are capped at 4096, which is 2048 frames a chunk. A range of 5000 frames is read as 2048, 2048 and 904 frames, so the last chunk sets `cbSrcLength` to 1808. The present code puts 4096 back by hand before it unprepares. With the new code `Prepare` stores 4096 in `preparedBytes`, `Convert` sets 1808 for the last call, and `Unprepare` restores 4096. The ACM gets the same lengths in the same calls.

Now a failing range: the second `_STREAMREAD` of that conversion returns fewer frames than asked. The loop breaks with `EFFERR_READ`, which is 6. If unpreparing and closing succeed, the caller gets 6 today and still gets 6 afterwards. If unpreparing fails, the result is `EFFERR_ACMUNPREPARE`, 22, and if closing fails as well, it is `EFFERR_ACMCLOSE`, 24. The two conditional copies keep exactly that order.

One assignment moves slightly. The loop sets `header.cbSrcLength` before it reads, whereas `Convert` sets it after the read has succeeded. `_STREAMREAD` receives only the record, the buffer and the frame count, so it does not depend on the field. After a failed read the field keeps the previous chunk's length, but `Unprepare` overwrites it with the prepared length in any case. The write still takes `cbDstLengthUsed` and `pbDst` from the same header, which is now reached through `acm`.

The lifetime rules hold as well. `Close` does nothing without a handle and clears the handle before it returns, so the destructor can call it after the explicit close without closing twice. When a stage fails before the header is prepared, for example the size query, the destructor still closes the open conversion and its result is still ignored. A failed prepare skips unpreparing and goes straight to the explicit close, as it does now. The header has one address from prepare to unprepare, because `acm` is a local that is never copied.

Nothing outside this file has to change. Both `effects/common/clipboard_audio.cpp` and `engine/CMAudioStream.cpp` call `_STREAMCONVERT` with a length of -1 and pass their own buffer, and its signature and codes are untouched. `AcmStream` sits in the unnamed namespace, so its new members are not part of any interface. The comments about restoring the length and about the second close move to the methods that now do this work, and the body keeps the reason for closing explicitly.

The existing tests of whole and partial ranges should pass as they are. The case most worth pinning is a range of several chunks whose last chunk is short, because it returns `EFFERR_OK` only if the prepared length is restored. A range shorter than one chunk checks the same rule on the first call. Provoking a failed unprepare or close would probably need a substitute ACM, so for those paths I rely on keeping the conditional copies easy to compare with the present conditions.

@@ -21,11 +21,49 @@
 constexpr char kCaption[] = "Converting stream...";
 constexpr DWORD kHeaderSize = 84;
 
-// The open conversion: closed on every path that leaves it open.
+// The code of a conversion step: EFFERR_OK, or the step's own code when its ACM call failed.
+LONG AcmStatus(MMRESULT result, LONG failure) { return result == MMSYSERR_NOERROR ? EFFERR_OK : failure; }
+
+// The open conversion and its header: closed on every path that leaves it open. Each step
+// returns an EFFERR_* code, as the _STREAM* functions do.
 struct AcmStream {
   HACMSTREAM has = nullptr;
-  ~AcmStream() {
-    if (has) acmStreamClose(has, 0);
+  ACMSTREAMHEADER header{};
+  DWORD preparedBytes = 0;
+  ~AcmStream() { Close(); }
+  LONG Open(LPWAVEFORMATEX from, LPWAVEFORMATEX to) {
+    const MMRESULT opened = acmStreamOpen(&has, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (opened != MMSYSERR_NOERROR) has = nullptr;
+    return AcmStatus(opened, EFFERR_ACMOPEN);
+  }
+  // *bytes gets the most source bytes whose conversion fits in targetBytes.
+  LONG SourceSize(DWORD targetBytes, DWORD* bytes) {
+    return AcmStatus(acmStreamSize(has, targetBytes, bytes, ACM_STREAMSIZEF_DESTINATION), EFFERR_ACMSIZE);
+  }
+  LONG Prepare(BYTE* source, DWORD sourceBytes, BYTE* target, DWORD targetBytes) {
+    preparedBytes = sourceBytes;
+    header.cbStruct = kHeaderSize;
+    header.pbSrc = source;
+    header.cbSrcLength = sourceBytes;
+    header.pbDst = target;
+    header.cbDstLength = targetBytes;
+    return AcmStatus(acmStreamPrepareHeader(has, &header, 0), EFFERR_ACMPREPARE);
+  }
+  LONG Convert(DWORD sourceBytes, DWORD flags) {
+    header.cbSrcLength = sourceBytes;
+    return AcmStatus(acmStreamConvert(has, &header, flags), EFFERR_ACMCONVERT);
+  }
+  // The last chunk may have shortened the source length, and the ACM expects the prepared one.
+  LONG Unprepare() {
+    header.cbSrcLength = preparedBytes;
+    return AcmStatus(acmStreamUnprepareHeader(has, &header, 0), EFFERR_ACMUNPREPARE);
+  }
+  // Clearing the handle prevents a second close.
+  LONG Close() {
+    if (!has) return EFFERR_OK;
+    const MMRESULT closed = acmStreamClose(has, 0);
+    has = nullptr;
+    return AcmStatus(closed, EFFERR_ACMCLOSE);
   }
 };
 
@@ -53,20 +91,14 @@
   // Only PCM is stored frame by frame; another destination would be written with a cut format.
   if (code == EFFERR_OK && (!format || format->wFormatTag != WAVE_FORMAT_PCM)) code = EFFERR_NOTPCM;
   if (code == EFFERR_OK) code = _STREAMCREATE(source, &out, format);
-  if (code == EFFERR_OK && acmStreamOpen(&acm.has, nullptr, &in->wfx, format, nullptr, 0, 0,
-                                         ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-    acm.has = nullptr;
-    code = EFFERR_ACMOPEN;
-  }
+  if (code == EFFERR_OK) code = acm.Open(&in->wfx, format);
 
   const LONG half = bufferSize / 2;
   auto* source8 = static_cast<BYTE*>(buffer);
   // Half the buffer must hold at least one source frame and its conversion.
   if (code == EFFERR_OK && (!buffer || half < in->cbFrame || half < out->cbFrame)) code = EFFERR_NOMEMORY;
   DWORD sourceBytes = 0;
-  if (code == EFFERR_OK &&
-      acmStreamSize(acm.has, static_cast<DWORD>(half), &sourceBytes, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR)
-    code = EFFERR_ACMSIZE;
+  if (code == EFFERR_OK) code = acm.SourceSize(static_cast<DWORD>(half), &sourceBytes);
   if (code == EFFERR_OK) {
     // The ACM's answer is capped because the source has only its own half. With half = 4096 at one
     // rate in mono, 16 to 8 bits could use 8192 source bytes but gets 4096, or 2048 frames a
@@ -76,13 +108,7 @@
   }
 
   if (code == EFFERR_OK) {
-    ACMSTREAMHEADER header{};
-    header.cbStruct = kHeaderSize;
-    header.pbSrc = source8;
-    header.cbSrcLength = sourceBytes;
-    header.pbDst = source8 + half;
-    header.cbDstLength = static_cast<DWORD>(half);
-    if (acmStreamPrepareHeader(acm.has, &header, 0) != MMSYSERR_NOERROR) code = EFFERR_ACMPREPARE;
+    code = acm.Prepare(source8, sourceBytes, source8 + half, static_cast<DWORD>(half));
 
     if (code == EFFERR_OK) {
       const LONG framesPerChunk = static_cast<LONG>(sourceBytes / in->cbFrame);
@@ -93,20 +119,17 @@
       DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
       while (remaining > 0) {
         const LONG n = std::min(framesPerChunk, remaining);
-        header.cbSrcLength = static_cast<DWORD>(n) * in->cbFrame;
         if (_STREAMREAD(in, source8, n) != n) {
           code = EFFERR_READ;
           break;
         }
         remaining -= n;
         if (remaining == 0) flags = (flags | ACM_STREAMCONVERTF_END) & ~DWORD{ACM_STREAMCONVERTF_BLOCKALIGN};
-        if (acmStreamConvert(acm.has, &header, flags) != MMSYSERR_NOERROR) {
-          code = EFFERR_ACMCONVERT;
-          break;
-        }
+        code = acm.Convert(static_cast<DWORD>(n) * in->cbFrame, flags);
+        if (code != EFFERR_OK) break;
         flags = 0;
-        const LONG framesOut = static_cast<LONG>(header.cbDstLengthUsed / out->cbFrame);
-        if (_STREAMWRITE(out, header.pbDst, framesOut) != framesOut) {
+        const LONG framesOut = static_cast<LONG>(acm.header.cbDstLengthUsed / out->cbFrame);
+        if (_STREAMWRITE(out, acm.header.pbDst, framesOut) != framesOut) {
           code = EFFERR_WRITE;
           break;
         }
@@ -121,16 +144,13 @@
           }
         }
       }
-      // The last chunk may have shortened this length, and the ACM expects the prepared length
-      // back when the header is unprepared.
-      header.cbSrcLength = sourceBytes;
-      if (acmStreamUnprepareHeader(acm.has, &header, 0) != MMSYSERR_NOERROR) code = EFFERR_ACMUNPREPARE;
+      // Only a failure is copied, so a clean finish does not hide an earlier error.
+      const LONG unprepared = acm.Unprepare();
+      if (unprepared != EFFERR_OK) code = unprepared;
     }
-    // Closed here rather than left to the destructor so that a failure reaches the caller;
-    // clearing the handle prevents a second close.
-    const MMRESULT closed = acmStreamClose(acm.has, 0);
-    acm.has = nullptr;
-    if (closed != MMSYSERR_NOERROR) code = EFFERR_ACMCLOSE;
+    // Closed here rather than left to the destructor so that a failure reaches the caller.
+    const LONG closed = acm.Close();
+    if (closed != EFFERR_OK) code = closed;
   }
 
   if (code == EFFERR_OK) {
